The settings strip builds its six knobs and their captions by repetition. The formant shift knob copies the pan knobs' set-up call by call, each caption is created and then separately added, and the knob and caption positions are written out as matching pairs of rectangles. The rules for reading a typed pan are also buried in the middle of the set-up loop. Anyone changing a knob's shared behaviour or its line in the strip has to find every copy. Please state each of these once, with the layout, tooltips, bubbles and typed values staying exactly as they are.

The constructor of `PolyvoxeterSetting` makes five pan knobs in a loop and then one formant shift knob by hand. Both go through the same sequence: make a `Tavrik::Knob`, give it a tooltip name, set 0.5 as the double-click return value with `altModifier`, enable the popup display with `&editor` and 2000, and set `panLookAndFeel`. The only extra step for the formant shift knob is a `setRange` call with the parameter's step of 0.00001. Everything else is a copy that has to be kept in step by eye.

The copy is intentional in effect, because the comment on the formant shift knob says it is centred like a pan knob. The trouble is that nothing in the code enforces that. The explanation of why the bubble is parented to the window, and not to the desktop, stands only in the pan loop. Someone who changes the bubble's timeout there would probably not notice that the formant shift knob needs the same change, and the two kinds of knob would then behave differently in one strip.

Captions have a smaller version of the same problem. `caption` returns a finished label, and every call to it is followed by an `addAndMakeVisible` on the member just assigned. A label that is made but not added would simply be missing from the strip, with no compiler warning. The voice captions also build a `juce::String`, turn it into raw UTF-8 for the `const char*` parameter, and have `setText` convert it back to a string.

In `resized` the relation between a knob and its caption is expressed only through numbers. The dry caption is at (235, 1, 30, 20) and its knob at (235, 21, 30, 30). The voice pairs repeat those rows with `295 + 30 * i` as their x. The shift pair looks different, with 490 and a width of 40 for the caption against 495 and 30 for the knob, but it follows the same rule: the caption is centred over the knob and is 5 pixels wider on each side.

I put the shared steps into functions in the file's anonymous namespace, next to the existing caption helper. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs access to private members as long as the strip, the window and the look and feel are passed in. Free functions keep the class interface as it is, so the editor, which wires the controls through getters such as `getPanKnob` and `getFormantShiftKnob`, is unaffected.

`addCaption` takes the strip and a `const juce::String&`, sets the label up as before, and adds it to the strip before returning it. The children are still added in the order in which the constructor asks for them: panning, dry, the four voices, the pan knobs, then shift. That order matters because it determines the z-order. With a string parameter the voice captions can pass `"P" + juce::String (i + 1)` directly, and their loop can use `voiceCaptions.size()` in place of a literal 4.

`centredKnob` takes the name, the look and feel and the window, and returns a knob that has everything both kinds share. I considered having it add the knob to the strip as well, to match `addCaption`. A caption is finished when it is made, though, whereas a knob still needs its text functions, so the constructor keeps adding each knob after those are assigned, as it does today. The comment about the bubble moves into the helper, where it now explains the behaviour of all six knobs.

One call changes its position in the sequence. The formant shift knob's `setRange` now runs after the double-click value, popup and look and feel have been set, where before it ran ahead of them. Those three settings do not depend on the range: the return value is simply stored, and 0.5 lies inside 0 to 1 in any case. The text functions are still assigned after all of this, so I expect no difference in the finished knob.

The conversion from typed text to a pan position is the longest piece inside the loop, and it has nothing to do with building a knob. I move it to `panFromText`, which takes the text and the knob's current value. The lambda still captures the knob pointer, because the current value has to be read when the text is entered and not when the knob is built. Reading it before the text is parsed, where the present code reads it only in its last resort, has no side effect.

While moving it I flatten the nesting. The present code asks whether the text begins with `l` or `r`, handles two cases inside that branch, and falls through to the bare number. The new function decides once whether the side is right, returns the bare-number result early when neither letter is there, and then treats out of range and unreadable in turn. For every combination of first letter and reading, the value returned is the same one.

Two inputs show this. If "R150" is typed, it should be read as beyond the range, since 100 on either side is already the end; the present lambda then returns 1.0 because the text starts with `r`, and `panFromText` returns 1.0 through `right`. If "L" is typed alone on a knob at 0.3, there is no share to read, so the present code returns `panKnob->getValue()`, which is 0.3, and the new code returns `current`, also 0.3. A bare "1.4" is limited to 1.0 in both.

I leave the formant shift knob's own text functions in the constructor. They belong to one knob only, need no captured state, and already sit next to the comment that describes the texts they accept. Giving both knobs a common reader with a fallback parameter is tempting, since both try `ValueText` first, but what happens when that fails is quite different for a pan and for a number of semitones. The shared part would be too small to justify the extra indirection.

`placeKnob` gives the knobs' line its single definition: a caption at y 1 with height 20, centred over a 30 by 30 knob at y 21. The caption width defaults to 30, so for the third voice, with `i` equal to 2, x is 355 and the bounds are (355, 1, 30, 20) and (355, 21, 30, 30), as before. For the shift pair I pass 495 and a width of 40. The offset is (30 - 40) / 2, which is exactly -5, so the caption lands at 490 with width 40. The panning caption sits below the knobs and keeps its own rectangle.

A test should pin what a user of the strip can observe. It should compare the bounds of all six knobs and their captions with the present numbers, with the shift pair as the case most likely to go wrong. It should check the tooltip names from "Dry pan" and "Pitch 1 pan" to "Formant shift", and the double-click return value of 0.5 on each knob. It should also feed a pan knob a valid text, an out-of-range side, a bare side letter and a bare number beyond 1. The panel's destructor probably detaches the look and feel from the same knob members, and I still want to confirm that, although ownership does not move.

@@ -90,74 +90,85 @@
         constexpr int dryPanningRow = 3;
         constexpr int formantShiftRow = 30;
 
-        std::unique_ptr<juce::Label> caption (const char* text)
+        // A caption, already added to the strip.
+        std::unique_ptr<juce::Label> addCaption (juce::Component& strip, const juce::String& text)
         {
             auto label = std::make_unique<juce::Label>();
             label->setFont (juce::Font (Fonts::typeface (Fonts::Face::regular)));
             label->setText (text, juce::dontSendNotification);
             label->setJustificationType (juce::Justification::centred);
             label->setInterceptsMouseClicks (false, false);
+            strip.addAndMakeVisible (*label);
             return label;
         }
-    } // namespace
-
-    PolyvoxeterSetting::PolyvoxeterSetting (VexilorPolyvoxeterAudioProcessor& p, VexilorPolyvoxeterAudioProcessorEditor& e)
-        : processor (p), editor (e)
-    {
-        setComponentID ("FXSETTINGS");
-
-        panningCaption = caption ("PANNING");
-        addAndMakeVisible (*panningCaption);
-        dryCaption = caption ("DRY");
-        addAndMakeVisible (*dryCaption);
-        for (int i = 0; i < 4; ++i)
-        {
-            voiceCaptions[(size_t) i] = caption (("P" + juce::String (i + 1)).toRawUTF8());
-            addAndMakeVisible (*voiceCaptions[(size_t) i]);
-        }
-
-        for (size_t i = 0; i < panKnobs.size(); ++i)
-        {
-            auto& knob = panKnobs[i];
-            knob = std::make_unique<Tavrik::Knob>();
-            knob->setTooltipName (i == 0 ? juce::String ("Dry pan") : "Pitch " + juce::String (i) + " pan");
+
+        // What the pan knobs and the formant shift knob share: they rest at
+        // their centre, and a double-click takes them back there.
+        std::unique_ptr<Tavrik::Knob> centredKnob (const juce::String& name, juce::LookAndFeel& lookAndFeel, juce::Component& window)
+        {
+            auto knob = std::make_unique<Tavrik::Knob>();
+            knob->setTooltipName (name);
             knob->setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
             // The bubble lives in the window (not on the desktop, where a
             // scaled window's bubble grew into a bare box), above the knob
             // with room to spare, like the front panel's bubbles.
-            knob->setPopupDisplayEnabled (true, true, &editor, 2000);
-            knob->setLookAndFeel (&panLookAndFeel);
+            knob->setPopupDisplayEnabled (true, true, &window, 2000);
+            knob->setLookAndFeel (&lookAndFeel);
+            return knob;
+        }
+
+        // A pan typed as the window shows it ("L = 65.00%, R = 35.00%", "L30",
+        // "C"); a bare number as a position from 0 (left) to 1 (right).
+        // Beyond either end, the nearest end, as on the front panel. A side
+        // without a readable share gives the current value.
+        double panFromText (const juce::String& text, double current)
+        {
+            const auto typed = ValueText::readText (dryPanningRow, text);
+            if (typed.reading == ValueText::Reading::value)
+                return typed.value;
+            const auto side = text.trim().toLowerCase();
+            const bool right = side.startsWithChar ('r');
+            if (! right && ! side.startsWithChar ('l'))
+                return juce::jlimit (0.0, 1.0, ValueText::sliderNumber (text));
+            if (typed.reading == ValueText::Reading::outOfRange)
+                return right ? 1.0 : 0.0;
+            return current;
+        }
+
+        // Puts a knob on the knobs' line at x, its caption centred above it.
+        void placeKnob (juce::Component& knobCaption, juce::Component& knob, int x, int captionWidth = 30)
+        {
+            constexpr int knobSize = 30;
+            knobCaption.setBounds (x + (knobSize - captionWidth) / 2, 1, captionWidth, 20);
+            knob.setBounds (x, 21, knobSize, knobSize);
+        }
+    } // namespace
+
+    PolyvoxeterSetting::PolyvoxeterSetting (VexilorPolyvoxeterAudioProcessor& p, VexilorPolyvoxeterAudioProcessorEditor& e)
+        : processor (p), editor (e)
+    {
+        setComponentID ("FXSETTINGS");
+
+        panningCaption = addCaption (*this, "PANNING");
+        dryCaption = addCaption (*this, "DRY");
+        for (size_t i = 0; i < voiceCaptions.size(); ++i)
+            voiceCaptions[i] = addCaption (*this, "P" + juce::String (i + 1));
+
+        for (size_t i = 0; i < panKnobs.size(); ++i)
+        {
+            auto& knob = panKnobs[i];
+            knob = centredKnob (i == 0 ? juce::String ("Dry pan") : "Pitch " + juce::String (i) + " pan", panLookAndFeel, editor);
             knob->textFromValueFunction = [] (double value) { return ValueText::panText (value); };
-            // Typed as the window shows them ("L = 65.00%, R = 35.00%", "L30",
-            // "C"); a bare number as a position from 0 (left) to 1 (right).
-            // Beyond either end, the nearest end, as on the front panel.
-            knob->valueFromTextFunction = [panKnob = knob.get()] (const juce::String& text) {
-                const auto typed = ValueText::readText (dryPanningRow, text);
-                if (typed.reading == ValueText::Reading::value)
-                    return typed.value;
-                const auto side = text.trim().toLowerCase();
-                if (side.startsWithChar ('l') || side.startsWithChar ('r'))
-                {
-                    if (typed.reading == ValueText::Reading::outOfRange)
-                        return side.startsWithChar ('r') ? 1.0 : 0.0;
-                    return panKnob->getValue(); // a side without a readable share
-                }
-                return juce::jlimit (0.0, 1.0, ValueText::sliderNumber (text));
-            };
+            knob->valueFromTextFunction = [panKnob = knob.get()] (const juce::String& text) { return panFromText (text, panKnob->getValue()); };
             addAndMakeVisible (*knob);
         }
 
-        shiftCaption = caption ("SHIFT");
-        addAndMakeVisible (*shiftCaption);
+        shiftCaption = addCaption (*this, "SHIFT");
         // Centred like a pan knob: the arcs on either side light as the shift
         // moves down (bigger, darker) or up (smaller, brighter).
-        formantShiftKnob = std::make_unique<Tavrik::Knob>();
-        formantShiftKnob->setTooltipName ("Formant shift");
+        formantShiftKnob = centredKnob ("Formant shift", panLookAndFeel, editor);
         // The parameter's own step, so a typed "-2.5" is -2.5 semitones.
         formantShiftKnob->setRange (0.0, 1.0, 0.00001);
-        formantShiftKnob->setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
-        formantShiftKnob->setPopupDisplayEnabled (true, true, &editor, 2000);
-        formantShiftKnob->setLookAndFeel (&panLookAndFeel);
         formantShiftKnob->textFromValueFunction = [] (double value) { return ValueText::formantShiftText (value); };
         // "+3", "3 st", "-2.5" or the bubble's "+3.0 st"; beyond either end,
         // the nearest end, as on the front panel.
@@ -197,20 +208,15 @@
     void PolyvoxeterSetting::resized()
     {
         panningCaption->setBounds (275, 51, 100, 20);
-        dryCaption->setBounds (235, 1, 30, 20);
-        panKnobs[0]->setBounds (235, 21, 30, 30);
+        placeKnob (*dryCaption, *panKnobs[0], 235);
         for (int i = 0; i < 4; ++i)
-        {
-            voiceCaptions[(size_t) i]->setBounds (295 + 30 * i, 1, 30, 20);
-            panKnobs[(size_t) i + 1]->setBounds (295 + 30 * i, 21, 30, 30);
-        }
+            placeKnob (*voiceCaptions[(size_t) i], *panKnobs[(size_t) i + 1], 295 + 30 * i);
         alignSwitch->setBounds (5, 1, 110, 30);
         envelopeLinkSwitch->setBounds (535, 1, 110, 30);
         // Between the pan knobs and the envelope link: the switch on the
         // other switches' line, the knob on the pan knobs' line.
         formantSwitch->setBounds (427, 1, 62, 30);
-        shiftCaption->setBounds (490, 1, 40, 20);
-        formantShiftKnob->setBounds (495, 21, 30, 30);
+        placeKnob (*shiftCaption, *formantShiftKnob, 495, 40);
     }
 } // namespace Vexilor::Panel::Settings
 } // namespace Tavrik
